The toolbar tests hardly cover double scale. The one strip that is replaced at scale 2 holds a single image, and both of its checked pixels have background behind them. Nothing checks at that scale where a second button samples, what happens past the edge of the background, that near-magenta pixels survive, or that the strip is left alone without a background. Please have the existing mask-replacement situations verified at scale 2 as well, including a background edge that falls on an odd column and row. The current checks should all stay as they are.

The weak point is the scale argument of ReplaceMaskColor. The cases for the exact mask colour, for separators, for the area outside the background, and for a missing background or surplus buttons all leave that argument out, so they run at scale 1. The case that does pass 2 uses an 80 by 80 strip with an image width of 80, which is one image. It checks pixel (0, 0) as Rgb(18, 8, 7) and pixel (79, 79) as Rgb(97, 87, 7), and neither is the fallback.

That leaves room for a real mistake. A button takes its image width plus 7, and at scale 2 the 7 must become 14. With an image width of 80, a first button at 6 puts the next item at 100. If the 7 were left unscaled, the next item would start at 93. A strip with one image never samples behind a second button, so the double-scale strip as it stands would still give the same two pixels.

The contract offers a simple way to check this. At scale 2 every length doubles, and the images are twice as wide too. So if each pixel of the strip and of the background becomes a 2 by 2 block, the double-scale result must be the single-scale result with each pixel as a 2 by 2 block. The fixed expectations at scale 1 already say what is right, and this relation carries them over to scale 2.

I prefer that to copying each case with a second set of doubled numbers. Copies would repeat the setup and would still check only a few chosen pixels, whereas the relation compares the whole strip. I also don't want to loop the existing bodies over two scales, because their literal positions, such as column 59, are easy to read and would turn into arithmetic. A helper called ExpectDoubleScaleAgrees, built on a small Doubled function, needs only one extra line for each situation.

The helper takes the strip by value. This matters because ReplaceMaskColor works in place, and each test still has to run its own replacement on an untouched strip afterwards. The helper also compares ItemOffsets at the two scales. For the list 10, 0, 11, 0, 0, 12 the left edges at image width 40 are 3, 50, 56, 103, 109, 115, so at image width 80 and scale 2 they must be 6, 100, 112, 206, 218, 230.

The background may be null, and the helper has to pass that on. An empty picture would be a different input: every mask pixel would then lie outside it and should become the fallback, while a null background should leave the strip as it is. So the helper doubles the background only when there is one, and otherwise hands nullptr to both calls. In the case with three buttons and one image I call the helper once with nullptr and once with the real background. The second call also checks that surplus buttons do no harm at double width.

The edge case shows how the relation works. At scale 1 the background is 60 columns wide and button 1 starts at 50, so image column 9 shows Rgb(59, 4, 7) and column 10 shows the fallback. Doubled, the background is 120 wide and the button starts at 100. Image columns 18 and 19 sample columns 118 and 119, which are both copies of column 59, and column 20 falls at 120, outside the background, so it takes the fallback.

Doubled pictures have one blind spot. All four pixels of a block have the same colour, so a lookup that rounded down to an even column would pass unnoticed, and the edges always fall on even numbers. For that reason I also want a case that uses CoordinateBackground directly at scale 2 with odd dimensions, 131 by 51, and the items 10, 0, 11.

There the left edges are 6, 100 and 112. Column 18 of the second image samples column 130 on row 8, which gives Rgb(130, 8, 7), and column 19 lands on 131 and must give kFallback. Vertically, row 42 of the first image samples row 50 and gives Rgb(6, 50, 7), while row 43 reaches row 51 and gives the fallback. All of these coordinates stay below 256, so each one fits in its colour byte.

When the comparison fails, the message should say where. I compare pixel by pixel with ASSERT_EQ and print the column and row, so that the first mismatch ends the helper instead of flooding the output with thousands of lines. Every expectation follows from the documented rules and the values already checked at scale 1, so the new checks should pass with the program as it stands.

@@ -24,6 +24,32 @@
 constexpr Colour kFallback = Rgb(1, 2, 3);
 constexpr Colour kInk = Rgb(90, 58, 34);
 
+// The picture with every pixel drawn as a 2 x 2 block.
+Bitmap24 Doubled(const Bitmap24& picture) {
+    Bitmap24 twice(2 * picture.width, 2 * picture.height);
+    for (int y = 0; y < twice.height; ++y)
+        for (int x = 0; x < twice.width; ++x) twice.Set(x, y, picture.Get(x / 2, y / 2));
+    return twice;
+}
+
+// At scale 2 every length doubles, so the doubled strip over the doubled
+// background must come out as the doubled result of scale 1. Works on a
+// copy: the caller's strip keeps its mask.
+void ExpectDoubleScaleAgrees(Bitmap24 strip, int imageWidth, const std::vector<int>& items,
+                             const Bitmap24* background) {
+    std::vector<int> lefts = ItemOffsets(items, imageWidth);
+    for (int& left : lefts) left *= 2;
+    EXPECT_EQ(ItemOffsets(items, 2 * imageWidth, 2), lefts);
+
+    Bitmap24 twice = Doubled(strip);
+    const Bitmap24 behind = background ? Doubled(*background) : Bitmap24();
+    ReplaceMaskColor(strip, imageWidth, items, background, kMagenta, kFallback);
+    ReplaceMaskColor(twice, 2 * imageWidth, items, background ? &behind : nullptr, kMagenta, kFallback, 2);
+    for (int y = 0; y < twice.height; ++y)
+        for (int x = 0; x < twice.width; ++x)
+            ASSERT_EQ(twice.Get(x, y), strip.Get(x / 2, y / 2)) << "column " << x << ", row " << y;
+}
+
 }  // namespace
 
 TEST(ReplaceMaskColor, OnlyExactMaskShowsTheBackgroundBehind) {
@@ -40,6 +66,7 @@
     for (const Case& c : cases) {
         Bitmap24 strip(4, 4, kInk);
         strip.Set(2, 1, c.pixel);
+        ExpectDoubleScaleAgrees(strip, 4, items, &bg);
         ReplaceMaskColor(strip, 4, items, &bg, kMagenta, kFallback);
         // Button 0 starts at column 3; row 1 of the image lies on row 1 + 4.
         EXPECT_EQ(strip.Get(2, 1), c.replaced ? Rgb(3 + 2, 1 + 4, 7) : c.pixel) << std::hex << c.pixel;
@@ -54,6 +81,7 @@
     EXPECT_EQ(ItemOffsets(items, 40), (std::vector<int>{3, 50, 56, 103, 109, 115}));
     const Bitmap24 bg = CoordinateBackground(200, 48);
     Bitmap24 strip(3 * 40, 40, kMagenta);
+    ExpectDoubleScaleAgrees(strip, 40, items, &bg);
     ReplaceMaskColor(strip, 40, items, &bg, kMagenta, kFallback);
     for (auto [image, left] : {std::pair{0, 3}, std::pair{1, 56}, std::pair{2, 115}}) {
         for (auto [j, k] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{17, 35}}) {
@@ -66,6 +94,7 @@
     const std::vector<int> items = {10, 11};
     const Bitmap24 bg = CoordinateBackground(60, 20);  // ends inside button 1, and below the top rows
     Bitmap24 strip(2 * 40, 40, kMagenta);
+    ExpectDoubleScaleAgrees(strip, 40, items, &bg);
     ReplaceMaskColor(strip, 40, items, &bg, kMagenta, kFallback);
     EXPECT_EQ(strip.Get(40 + 9, 0), Rgb(50 + 9, 4, 7));  // column 59: the last one there
     EXPECT_EQ(strip.Get(40 + 10, 0), kFallback);
@@ -76,10 +105,12 @@
 TEST(ReplaceMaskColor, LeavesTheStripAloneWithoutBackgroundAndStopsAtItsLastImage) {
     Bitmap24 strip(40, 40, kMagenta);
     const std::vector<int> items = {10, 11, 12};
+    ExpectDoubleScaleAgrees(strip, 40, items, nullptr);
     ReplaceMaskColor(strip, 40, items, nullptr, kMagenta, kFallback);
     EXPECT_EQ(strip.bits, Bitmap24(40, 40, kMagenta).bits);
     // Three buttons, one image: only image 0 is touched, nothing overruns.
     const Bitmap24 bg = CoordinateBackground(200, 48);
+    ExpectDoubleScaleAgrees(strip, 40, items, &bg);
     ReplaceMaskColor(strip, 40, items, &bg, kMagenta, kFallback);
     EXPECT_EQ(strip.Get(39, 39), Rgb(42, 43, 7));
 }
@@ -92,6 +123,20 @@
     ReplaceMaskColor(strip, 80, items, &bg, kMagenta, kFallback, 2);
     EXPECT_EQ(strip.Get(0, 0), Rgb(18, 8, 7));
     EXPECT_EQ(strip.Get(79, 79), Rgb(97, 87, 7));
+}
+
+TEST(ReplaceMaskColor, DoubleScaleEndsAtAnOddEdgeOfThePicture) {
+    // An odd edge lies inside a 2 x 2 block, where doubled pictures cannot
+    // show it.
+    const std::vector<int> items = {10, 0, 11};
+    EXPECT_EQ(ItemOffsets(items, 80, 2), (std::vector<int>{6, 100, 112}));
+    const Bitmap24 bg = CoordinateBackground(131, 51);
+    Bitmap24 strip(2 * 80, 80, kMagenta);
+    ReplaceMaskColor(strip, 80, items, &bg, kMagenta, kFallback, 2);
+    EXPECT_EQ(strip.Get(80 + 18, 0), Rgb(112 + 18, 8, 7));  // column 130: the last one there
+    EXPECT_EQ(strip.Get(80 + 19, 0), kFallback);
+    EXPECT_EQ(strip.Get(0, 42), Rgb(6, 50, 7));  // row 50: the top one
+    EXPECT_EQ(strip.Get(0, 43), kFallback);
 }
 
 TEST(MakeGrayImage, WeighsBlueGreenRedAndRoundsDown) {
